When a test's starting songs cannot be written, recorded or loaded, the failure is noted but the test carries on. It then works on a half-filled pedal and adds misleading failures, such as a lost song, that have nothing to do with the operation under test. Nothing in the set-up confirms that the pedal really starts as intended either. A test whose set-up goes wrong should stop there and say which step or slot is at fault. The set-up should also confirm that each song is whole in its own slot under its own name, with the remaining slots empty and no blocks shared.

The problem sits in fill(), the helper that puts the starting songs on the virtual pedal. It is a plain void function, yet it checks write_file() with QCOMPARE, and record_written() and the final b.load() with QVERIFY. When one of these Qt macros fails, it records the failure and executes a return statement. That return leaves the function the macro is written in, which here is fill(), and not the test slot that called it.

The callers do nothing after the call to notice this. Each of the five calls is a bare fill(b, songs); followed directly by the next step. The journal test goes on to save the flash and copy the library file. The two tests with a set-up block go on to record a read or save their starting state, the copy test does much the same, and the unrecorded-cut test plans a move from slot 0 to slot 4. All of them treat the pedal as filled, whatever happened inside the helper.

Take the journal test with its three songs, and suppose write_file() fails for slot 1. Under the present lines QCOMPARE ends fill() with slot 1 in doubt, slot 2 never written and b.load() never called. The test then saves that flash as before.flash and uses it as its starting point. Later checks probably report that a song is lost after some command, which points at the move or swap although neither has done anything wrong. The real failure is in the log, but it is followed by others that contradict it.

There is a second, quieter gap. Even when every call in fill() succeeds, the helper only knows that the store and the library said yes and that the list loaded. Suppose the write for slot 1 reported ACTION_OK but left the slot empty. The present lines can pass all three checks, and the test begins from a state it does not describe. These tests exist to judge the store by an independent reading of the NAND, so the starting state deserves the same judge as the end state.

The smallest remedy is to keep the macros and put a check of QTest::currentTestFailed() after each call. That stops the test, but it is easy to forget in a sixth caller, because the call itself looks complete without it. It also says nothing about the second gap. Turning fill() into a macro would make the return land in the right function, but it would hide a loop and several locals in the preprocessor, which is worse to read and to debug.

I prefer to let fill() return a QString that is empty when all is well and otherwise holds the first fault. The rig's check_nand_song() already reports in that way, so the convention is familiar to whoever works on these tests. Each caller stores the text in fillFault and hands it to QVERIFY2. That check stands in the test slot itself, so its return ends the test slot before any starting state is saved or any operation is planned.

The messages have to carry what the macros used to show. A failed write gives the slot and the numeric ELooperActionResult, for example "slot 1: write result" followed by the number. A refused record gives the slot and the library's own error() text, since that object explains why a call was refused. A failed load comes back from b.load() as a bare false that names no slot, so it gets a plain sentence. The line Qt reports is now the caller's, which is useful in its own right, because it tells which test had the bad set-up.

After the load, fill() calls survey() on the same rig and song list. It returns at once if the survey reports a fault or finds a common block between two slots. It then goes over the holders: slot i must hold song i while i is below songs.size(), and must hold -1, meaning empty, from there on. In the example where slot 1 stays empty although the write claimed success, the holders start 0, -1, 2. The present lines accept that, while the new ones return "slot 1 should hold song 1, holds -1 (-1: none)".

The names belong to the same pass. The helper records each song as "Song" plus its seed, and the tests here lean on those names following the songs. So title(i) must equal that name for a filled slot and be empty for an empty one. CSlotNames documents title() as empty for an empty slot, and load() has just refreshed the names, so the expectation holds without another call. With seed 1 in slot 0, the expected title is "Song 1".

The order of the checks matters a little. The survey's own fault comes first, because a slot that holds no song whole would otherwise show up only as a wrong holder with less detail. The shared-block check follows, then the holders and names slot by slot. Only the first fault is returned, because later ones usually follow from it and would bring back the noise this is meant to remove.

I also need to be sure the extra look does not disturb what the tests measure. The survey probably reads the flash through the virtual pedal's test access and sends no commands, and the command counters should in any case be reset before an operation is measured. The cache is not touched by these checks either, which matters for the copy test, where a song must be absent from the cache in one of the rows. The write, record and load calls stay in the same order with the same arguments.

No new test slot is needed, since the five existing callers exercise the helper with two songs, three songs and a song for every slot. The last case is worth having, because the branch for empty slots is then never taken and every holder must equal its own index. The comment above fill() should state why it returns text rather than using QVERIFY, so that nobody puts the macros back for brevity.

@@ -105,19 +105,47 @@
     return cache.get(sha_of(make_song(song.seed, song.length)), bytes);
 }
 
-// Writes the songs into slots 0.. and names them "Song <seed>" in the library.
-void fill(SBench& b, const std::vector<SSong>& songs)
+// Writes the songs into slots 0.. and names them "Song <seed>" in the library,
+// then loads the list and looks: each song whole in its own slot under its
+// name, the other slots empty, no block shared. Empty when all is well, else
+// the first fault, for the caller to check: a QVERIFY in here would end only
+// this helper and let the test run on.
+QString fill(SBench& b, const std::vector<SSong>& songs)
 {
     for (unsigned int slot = 0; slot < songs.size(); ++slot)
     {
         std::vector<unsigned char> data = make_song(songs[slot].seed, songs[slot].length);
-        QCOMPARE(b.rig.store->write_file(slot, data.data(), songs[slot].length, nullptr),
-                 ACTION_OK);
-        QVERIFY(b.names.record_written(slot, data.data(), songs[slot].length, b.rig.cfg(),
-                                       *b.rig.store, b.rig.conn,
-                                       QString("Song %1").arg(songs[slot].seed), QString()));
-    }
-    QVERIFY(b.load());
+        const ELooperActionResult written =
+            b.rig.store->write_file(slot, data.data(), songs[slot].length, nullptr);
+        if (written != ACTION_OK)
+            return QString("slot %1: write result %2").arg(slot).arg(written);
+        if (!b.names.record_written(slot, data.data(), songs[slot].length, b.rig.cfg(),
+                                    *b.rig.store, b.rig.conn,
+                                    QString("Song %1").arg(songs[slot].seed), QString()))
+            return QString("slot %1: not recorded: %2").arg(slot).arg(b.library.error());
+    }
+    if (!b.load())
+        return QString("the filled pedal does not load");
+
+    const SSurvey s = survey(b.rig, songs);
+    if (!s.fault.isEmpty())
+        return s.fault;
+    if (s.shared)
+        return QString("two filled slots name a common block");
+    for (unsigned int i = 0; i < s.holder.size(); ++i)
+    {
+        const bool used = i < songs.size();
+        const int song = used ? int(i) : -1;
+        if (s.holder[i] != song)
+            return QString("slot %1 should hold song %2, holds %3 (-1: none)")
+                .arg(i)
+                .arg(song)
+                .arg(s.holder[i]);
+        const QString name = used ? QString("Song %1").arg(songs[i].seed) : QString();
+        if (b.names.title(i) != name)
+            return QString("slot %1 has the wrong name: '%2'").arg(i).arg(b.names.title(i));
+    }
+    return QString();
 }
 
 enum EOp
@@ -234,7 +262,8 @@
     const std::vector<SSong> songs = {{1, c.page_data_size + 5 * c.frame_size},
                                       {2, 2 * c.page_data_size + 3 * c.frame_size},
                                       {3, 4 * c.frame_size}};
-    fill(b, songs);
+    const QString fillFault = fill(b, songs);
+    QVERIFY2(fillFault.isEmpty(), qPrintable(fillFault));
     const QString before = dir.filePath("before.flash");
     const QString libraryBefore = dir.filePath("before.sqlite");
     QVERIFY(b.rig.pedal->save_flash(before.toStdString()));
@@ -334,7 +363,8 @@
         const SNandFlashConfig& c = b.rig.cfg();
         for (unsigned int slot = 0; slot < b.rig.model->song_count; ++slot)
             songs.push_back({slot + 1, (slot < 2 ? 3 + slot : 1) * c.frame_size});
-        fill(b, songs);
+        const QString fillFault = fill(b, songs);
+        QVERIFY2(fillFault.isEmpty(), qPrintable(fillFault));
         if (inCache)
         {
             std::vector<unsigned char> a = make_song(songs[0].seed, songs[0].length);
@@ -422,7 +452,8 @@
     const SNandFlashConfig& c = b.rig.cfg();
     const std::vector<SSong> songs = {{1, c.page_data_size + 5 * c.frame_size},
                                       {2, 3 * c.frame_size}};
-    fill(b, songs);
+    const QString fillFault = fill(b, songs);
+    QVERIFY2(fillFault.isEmpty(), qPrintable(fillFault));
     SSlotOperation plan;
     QCOMPARE(b.rig.store->plan_move(0, 4, false, plan), ACTION_OK);
     b.rig.power_cut_after(1);
@@ -466,7 +497,8 @@
     const SNandFlashConfig& c = b.rig.cfg();
     const std::vector<SSong> songs = {{1, 2 * c.page_data_size + 7 * c.frame_size},
                                       {2, 3 * c.frame_size}};
-    fill(b, songs);
+    const QString fillFault = fill(b, songs);
+    QVERIFY2(fillFault.isEmpty(), qPrintable(fillFault));
     if (inCache)
     {
         std::vector<unsigned char> a = make_song(songs[0].seed, songs[0].length);
@@ -524,7 +556,8 @@
         const unsigned int count = swap ? b.rig.model->song_count : 3;
         for (unsigned int slot = 0; slot < count; ++slot)
             songs.push_back({slot + 1, (slot < 2 ? 3 + slot : 1) * c.frame_size});
-        fill(b, songs);
+        const QString fillFault = fill(b, songs);
+        QVERIFY2(fillFault.isEmpty(), qPrintable(fillFault));
         std::vector<unsigned char> a = make_song(songs[0].seed, songs[0].length);
         QVERIFY(b.names.record_read(0, a.data(), songs[0].length, c, *b.rig.store, b.rig.conn));
         before = dir.filePath("before.flash");
